Several of the fetched-record tests pass even when the record is wrong. The new-record test leaves some fields out and checks box, card and line only through their sum. The assign test compares four fields and the forwarding line, so a lost box or card number goes unnoticed, and the checks after self-assignment and Clear look at even less. The duration test ignores the seconds, no check sees HasStart answer true, and the cut-line test skips the times and the call kind. Make these tests fail when such a value is wrong, without dropping any present expectation.

The weakness is in what the tests compare, not in the record class. A test named AssignCopiesEverything promises that no field can get lost, yet its checks name only BCount, strMemo, m_infoId and m_lnum, and then compare the two forwarding lines. A field that is neither named nor printed can be dropped by Assign without any failure. Records are filled once and then copied on their way to rating, so a silent loss there is the mistake this test should catch.

The forwarding line does not close that gap. By its description in the header it carries nine items: the numbers, trunk, account flag, account, both times, the duration text and the call kind. The members m_jxhao, m_kahao and m_thsc, and the MachineName and strCallTypeId of the call type, are not among them. Comparing ToText of source and target therefore says nothing about those five, and the test does not compare them anywhere else.

There is a second, quieter hole. A comparison proves a copy only if the source value differs from what a new target already holds. The assign test sets four values on top of Sample(), and Sample() probably leaves the trunk and the account empty. In that case both lines print the same blanks whether or not Assign copies these fields. I need a source in which every field is away from its default, not merely more comparisons.

So I add a helper, FullSample, which starts from Sample() and fills in the trunk, the account flag and code, the information id, the whole call type apart from its kind, and the three position numbers. The kind, the numbers and the times come from Sample(). I give m_jxhao, m_kahao and m_lnum the values 2, 3 and 4. Because these differ from one another, a copy that mixes up two of them fails as surely as one that skips them.

The second helper, ExpectSameFields, compares two records field by field, including the five members of m_callType. One alternative is to add an equality operator to TqvFetchedHd, but that changes the program for the sake of a test, and a single true or false would not tell which field is wrong. Separate expectations name the field that differs. Another alternative is to write all the comparisons out at each point of use, which repeats eighteen lines three times and invites omissions.

A shared helper has one drawback: a failure is reported at the helper's line, so three calls within one test look alike. I therefore pass a short step text and hand it to SCOPED_TRACE inside the helper. The trace ends when the helper returns, so a failure after Clear does not also carry the text of the earlier steps. GoogleTest provides the macro already, so no further include is needed.

Take an Assign that forgets m_kahao as an example. Under the present test the source is never given a card number and the target's card number is never read, so every expectation holds. With FullSample the source has m_kahao equal to 3, the forgetful target keeps 0, and the comparison of that field fails with both numbers in the message, under the trace for the copied record.

I compare the target with a fresh FullSample() and not with source. That keeps the literal expectations of today, because BCount false, the memo, the id and the line number 4 are the values the helper sets. It also means the check does not rest on source being untouched, although source becomes const as well. The existing comparison of the two ToText results stays, now with a trunk and an account in the line.

The check after self-assignment reads only m_zj today. An Assign without a guard that damages a single member could leave that one text intact and lose another field. Comparing with FullSample() again covers the whole record. After Clear I keep the two present checks and add a comparison with a newly constructed TqvFetchedHd, since the header describes Clear as going back to the state of a new record.

That comparison is only as good as the test of the new record, so NewRecord has to state the defaults literally. Today it leaves out most of the texts, the end time and two texts of the call type. It also checks box, card and line through their sum. If a constructor set m_jxhao to 1 and m_kahao to -1, the sum would be 0 and the test would pass. Three separate expectations report the 1 and the -1. The header says that all texts of a new record are empty, so the added expectations follow from it.

HasStart has a similar problem in this test: each call expects false, so a function that always answers false would satisfy it. The header says that a record without a start is never rated, and such a function would make every record look like that. One expectation on Sample(), whose start is a normal date and time, pins the positive answer. I put it right after the midnight case, where the contrast is easiest to read.

SetDuration is documented to set both m_thsc and m_strThsc, but DurationText reads only the text. A version that formats the text and never stores the number passes now. For the input 3723 I expect m_thsc to be 3723 beside "01:02:03", and for 100 * 3600 + 5 I expect 360005. The second value also shows that the stored seconds are not wrapped at a day, which the text alone proves only for the hours.

In the test with overlong fields, the parts at indexes 5, 6 and 8 are split off but never compared. These are the start, the end and the call kind, and they stand behind or beside the fields that get cut, so a misplaced cut could damage them. I expect both times in full and "0003". All the added expectations follow from the documented behaviour, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -18,10 +18,59 @@
     return r;
 }
 
+// Every field differs from its value in a new record, and box, card and line differ from one another, so
+// a field that a copy loses or mixes up shows.
+TqvFetchedHd FullSample()
+{
+    TqvFetchedHd r = Sample();
+    r.m_trkNum = QStringLiteral("T9005");
+    r.m_bZh = true;
+    r.m_zh = QStringLiteral("4711");
+    r.m_infoId = QStringLiteral("I");
+    r.m_callType.MachineName = QStringLiteral("PBX");
+    r.m_callType.strCallTypeId = QStringLiteral("T");
+    r.m_callType.strMemo = QStringLiteral("来话");
+    r.m_callType.BCount = false;
+    r.m_jxhao = 2;
+    r.m_kahao = 3;
+    r.m_lnum = 4;
+    return r;
+}
+
+// Compares field by field, because the forwarding line leaves some of the fields out. The step tells
+// the calls within one test apart when a check fails.
+void ExpectSameFields(const TqvFetchedHd &actual, const TqvFetchedHd &expected, const char *step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(actual.m_zj, expected.m_zj);
+    EXPECT_EQ(actual.m_bj, expected.m_bj);
+    EXPECT_EQ(actual.m_trkNum, expected.m_trkNum);
+    EXPECT_EQ(actual.m_zh, expected.m_zh);
+    EXPECT_EQ(actual.m_bZh, expected.m_bZh);
+    EXPECT_EQ(actual.m_qssj, expected.m_qssj);
+    EXPECT_EQ(actual.m_zzsj, expected.m_zzsj);
+    EXPECT_EQ(actual.m_thsc, expected.m_thsc);
+    EXPECT_EQ(actual.m_strThsc, expected.m_strThsc);
+    EXPECT_EQ(actual.m_infoId, expected.m_infoId);
+    EXPECT_EQ(actual.m_callType.MachineName, expected.m_callType.MachineName);
+    EXPECT_EQ(actual.m_callType.strCallTypeId, expected.m_callType.strCallTypeId);
+    EXPECT_EQ(actual.m_callType.callType, expected.m_callType.callType);
+    EXPECT_EQ(actual.m_callType.strMemo, expected.m_callType.strMemo);
+    EXPECT_EQ(actual.m_callType.BCount, expected.m_callType.BCount);
+    EXPECT_EQ(actual.m_jxhao, expected.m_jxhao);
+    EXPECT_EQ(actual.m_kahao, expected.m_kahao);
+    EXPECT_EQ(actual.m_lnum, expected.m_lnum);
+}
+
 TEST(FetchedHd, NewRecord)
 {
     TqvFetchedHd r;
     EXPECT_TRUE(r.m_zj.isEmpty());
+    EXPECT_TRUE(r.m_bj.isEmpty());
+    EXPECT_TRUE(r.m_trkNum.isEmpty());
+    EXPECT_TRUE(r.m_zh.isEmpty());
+    EXPECT_TRUE(r.m_strThsc.isEmpty());
+    EXPECT_TRUE(r.m_infoId.isEmpty());
     EXPECT_FALSE(r.m_bZh);
     EXPECT_FALSE(r.m_qssj.isValid());
     EXPECT_FALSE(r.HasStart());
@@ -29,11 +78,18 @@
     EXPECT_EQ(r.m_callType.callType, 0);
     EXPECT_TRUE(r.m_callType.BCount);
     EXPECT_EQ(r.m_callType.strMemo, QStringLiteral("默认收费"));
-    EXPECT_EQ(r.m_jxhao + r.m_kahao + r.m_lnum, 0);
+    EXPECT_TRUE(r.m_callType.MachineName.isEmpty());
+    EXPECT_TRUE(r.m_callType.strCallTypeId.isEmpty());
+    EXPECT_FALSE(r.m_zzsj.isValid());
+    EXPECT_EQ(r.m_jxhao, 0);
+    EXPECT_EQ(r.m_kahao, 0);
+    EXPECT_EQ(r.m_lnum, 0);
     // Midnight of 1899-12-30 is a valid QDateTime but the zero of the OLE date count, so HasStart
     // treats it as not set.
     r.m_qssj = QDateTime(QDate(1899, 12, 30), QTime(0, 0));
     EXPECT_FALSE(r.HasStart()); // the value 0
+    // A normal date and time does count as a start.
+    EXPECT_TRUE(Sample().HasStart());
 }
 
 TEST(FetchedHd, DurationText)
@@ -41,8 +97,10 @@
     TqvFetchedHd r;
     // 3723 is 1 * 3600 + 2 * 60 + 3.
     r.SetDuration(3723);
+    EXPECT_EQ(r.m_thsc, 3723);
     EXPECT_EQ(r.m_strThsc, QStringLiteral("01:02:03"));
     r.SetDuration(100 * 3600 + 5);
+    EXPECT_EQ(r.m_thsc, 360005);
     EXPECT_EQ(r.m_strThsc, QStringLiteral("100:00:05")); // hours not wrapped
 }
 
@@ -81,7 +139,11 @@
     EXPECT_EQ(parts[2], QStringLiteral("T9005     "));
     EXPECT_EQ(parts[3], QStringLiteral("1"));
     EXPECT_EQ(parts[4], QStringLiteral("4711           "));
+    // The times and the call kind are whole, although fields around them were cut.
+    EXPECT_EQ(parts[5], QStringLiteral("2016-05-04 10:00:00"));
+    EXPECT_EQ(parts[6], QStringLiteral("2016-05-04 10:01:05"));
     EXPECT_EQ(parts[7], QStringLiteral("123456789012345"));
+    EXPECT_EQ(parts[8], QStringLiteral("0003"));
     EXPECT_TRUE(parts[9].isEmpty());
 }
 
@@ -103,22 +165,16 @@
 
 TEST(FetchedHd, AssignCopiesEverything)
 {
-    TqvFetchedHd source = Sample();
-    source.m_callType.BCount = false;
-    source.m_callType.strMemo = QStringLiteral("来话");
-    source.m_infoId = QStringLiteral("I");
-    source.m_lnum = 4;
+    const TqvFetchedHd source = FullSample();
     TqvFetchedHd target;
     EXPECT_EQ(&target.Assign(source), &target);
-    EXPECT_FALSE(target.m_callType.BCount);
-    EXPECT_EQ(target.m_callType.strMemo, QStringLiteral("来话"));
-    EXPECT_EQ(target.m_infoId, QStringLiteral("I"));
-    EXPECT_EQ(target.m_lnum, 4);
+    ExpectSameFields(target, FullSample(), "after Assign");
     EXPECT_EQ(target.ToText(), source.ToText());
     // Assigning a record to itself must leave its fields intact.
     target.Assign(target);
-    EXPECT_EQ(target.m_zj, QStringLiteral("8102"));
+    ExpectSameFields(target, FullSample(), "after assigning to itself");
     target.Clear();
+    ExpectSameFields(target, TqvFetchedHd(), "after Clear");
     EXPECT_TRUE(target.m_zj.isEmpty());
     // Assign had copied false from the source, so true shows that Clear restores the default call
     // type as well.
